Make the TLS handshake cancellable. While the client is in the handshake with a server that has accepted the TCP connection but does not answer, a stop request goes unnoticed until the socket timeout of five seconds runs out. Since disconnect() and a new connect() join the connection thread, the user interface can freeze for that long when someone gives up on a server. A stop request should end the handshake promptly, as a quiet failed attempt: not reported as a TLS failure, and with no plaintext fallback. A silent server should still be given up on after five seconds.

The handshake is one blocking call. start_tls() sets SO_RCVTIMEO and SO_SNDTIMEO to HANDSHAKE_TIMEOUT_S, which is 5, calls SSL_connect() once and then sets the timeouts back to 0. While the thread is inside that call it looks at neither the stop flag nor wake_fd_, so a stop request has to wait until the server answers or a socket timeout expires. disconnect() stops and joins the connection thread, and both the login screen and the session code call it, so the delay lands on whoever is using the window.

The class already has what a prompt stop needs: an atomic stop flag and a wake descriptor that ends a poll(). The handshake just has to wait in poll() instead of inside OpenSSL. I therefore make the socket non-blocking before the handshake and call SSL_connect() repeatedly. When it reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I poll the socket for that direction together with wake_fd_. Shortening the socket timeout would be a smaller change, but it would also give up on slow servers sooner, and a stop would still have to wait for it. Shutting the socket down from the stopping thread would share socket_fd_ between threads, which I want to avoid.

The five seconds need some care. Today they limit each single socket read or write, not the handshake as a whole. If a server takes 3 seconds to send one part and another 3 seconds for the next, neither wait reaches 5 and the handshake succeeds. A single five-second deadline over everything would make that attempt fail. So I keep a deadline that moves forward whenever the socket reports an event, and only silence uses it up. A wake that is not a stop, such as a frame being queued, does not move it, so it cannot prolong the wait for a dead server.

Each poll() lasts at most 100 ms. That step lets the loop check the deadline, and it also covers the case where the wake descriptor could not be created: the stop is then seen within about 100 ms instead of at once. The stop flag is tested before every SSL_connect() call, including the first, so a request that arrives before the handshake begins is honoured as well. The wake counter has to be drained after it fires, otherwise the next poll() would return immediately and the loop would spin.

Take a server that accepts the connection and stays silent, with disconnect() called one second into the handshake. Under the present lines SSL_connect() returns after about 5 seconds, so the caller is held for roughly 4 more; the error block is printed, and without allow_plaintext tls_failed becomes true. Under the new lines the wake ends poll(), the loop sees stop, nothing is printed as a TLS failure, tls_failed stays false and connect_failed becomes true. If nobody stops the attempt, the same server is still given up on after about 5 seconds, with the same error block and the same tls_failed result.

The path after a failed handshake has to change too. It currently treats every failure as the server's, so a cancelled attempt would be reported as a TLS failure or, with allow_plaintext set and no pin, probably go on to a plaintext reconnect. I check stop right after free_tls(), set connect_failed, close the socket and return false before either can happen.

Two details concern OpenSSL. SSL_get_error() consults the thread's error queue, so an entry left behind by a failed SSL_CTX_set_cipher_list() could hide a plain want-read result; I clear the queue before each attempt. If set_nonblocking() fails, I skip the handshake and let the ordinary failure path handle it, because a blocking SSL_connect() without socket timeouts could hang. set_io_timeouts() then has no purpose left, and neither does the sys/time.h include.

A test should open a listening socket that never answers, call connect(), wait until the connection is accepted, and check that disconnect() returns well under five seconds with tls_failed false and connect_failed true. A second case with allow_plaintext set should check that no second connection arrives after the stop. A third, without a stop, should check that tls_failed still appears after about five seconds.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,19 +27,13 @@
 
 constexpr const char* CIPHER_LIST =
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA256";
-constexpr int HANDSHAKE_TIMEOUT_S = 5;
+// Longest silence of the server during the handshake; every sign of life starts it again.
+constexpr auto HANDSHAKE_SILENCE_LIMIT = std::chrono::seconds(5);
+constexpr int HANDSHAKE_STEP_MS = 100;
 constexpr auto TCP_CONNECT_LIMIT = std::chrono::seconds(10);
 constexpr int TCP_CONNECT_STEP_MS = 100;
 // Only without a wake descriptor: the connection thread then looks for work this often.
 constexpr int FALLBACK_PUMP_WAIT_MS = 10;
-
-void set_io_timeouts(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    tv.tv_usec = 0;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
 
 // Fingerprint text of the DER SubjectPublicKeyInfo of the server's certificate; "" when the server
 // sent none or its key cannot be encoded.
@@ -253,14 +246,31 @@
             std::fprintf(stderr, "[Net] WARNING: Failed to set cipher list\n");
         ssl_ = SSL_new(ssl_ctx_);
     }
-    if (ssl_) {
-        set_io_timeouts(socket_fd_, HANDSHAKE_TIMEOUT_S);
+    if (ssl_ && set_nonblocking(socket_fd_)) {
         SSL_set_fd(ssl_, socket_fd_);
         SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        handshake_result = SSL_connect(ssl_);
-        set_io_timeouts(socket_fd_, 0);
+        // The waits are in poll, not in OpenSSL, so that a stop request ends the handshake at once.
+        auto deadline = std::chrono::steady_clock::now() + HANDSHAKE_SILENCE_LIMIT;
+        while (!stop) {
+            // A stale entry in the error queue would hide a plain "want read".
+            ERR_clear_error();
+            handshake_result = SSL_connect(ssl_);
+            if (handshake_result == 1) break;
+            const int wanted = SSL_get_error(ssl_, handshake_result);
+            if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            pollfd fds[2] = {{socket_fd_, static_cast<short>(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
+                             {wake_fd_, POLLIN, 0}};
+            const int n = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, HANDSHAKE_STEP_MS);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents & POLLIN) drain_wake();
+            if (fds[0].revents != 0) deadline = std::chrono::steady_clock::now() + HANDSHAKE_SILENCE_LIMIT;
+        }
         handshake_ok = handshake_result == 1;
-        if (!handshake_ok) {
+        if (!handshake_ok && !stop) {
             const int ssl_error = SSL_get_error(ssl_, handshake_result);
             const unsigned long err = ERR_get_error();
             char text[256] = {0};
@@ -298,6 +308,12 @@
     }
 
     free_tls();
+    // A stop request is no TLS failure, and it must not lead to a plaintext reconnect.
+    if (stop) {
+        connect_failed = true;
+        close_socket();
+        return false;
+    }
     // A pinned server must speak TLS: the pin could not be checked otherwise.
     if (!allow_plaintext || is_valid_fingerprint(expected_fingerprint_)) {
         std::fprintf(stderr, "[Net] TLS required but handshake failed. Disconnecting.\n");
